The metafile tests have two separate ways to overwrite a field in a finished file. The signature test brings its own for 16-bit fields, while the load cases have one that always writes four bytes. Load cases that damage a two-byte field therefore also write over its neighbour: one has to repeat the version number, and another silently changes the first palette entry. Damaging a field should work the same way in both tests, and a case aimed at a 16-bit field should change just that field. The cases and their expected results stay as they are.

The tests damage finished metafiles in two places, with two pieces of code that do nearly the same job. In TellsWMFAndEMFHeaders, the lambda PlainWith takes an offset and a 16-bit value, builds RedSquareWMF and calls PutLE16. For the load cases, Patched takes any file, an offset and a 32-bit value, and calls PutLE32. They differ only in the width of the write and in the fact that PlainWith has its base file built in.

The duplication matters because the load cases have no 16-bit write to reach for. The comment inside Patched admits this: it writes four bytes even where the field has two, so the case that changes the header length at offset 2 has to repeat the version 0x0300 in the upper half. A reader who looks at 8 | (0x300 << 16) has to work out that only the 8 is the damage and that the rest restores what was there before.

The palette case is worse, because nothing marks the side effect. "WMF palette counting past its record" patches offset 18 + 8 with 200. The count there is a 16-bit field, which the builder writes with PutLE16, and the first palette entry follows directly. The builder gives entry 0 a red of 0 and a green of 255. The four-byte write stores 200, 0, 0, 0, so the count becomes 200 but the green of entry 0 also drops from 255 to 0. The refusal this case expects should rest on the count alone, and the input should say so.

I want one pair of helpers above the first test that needs them: Patched for a four-byte field and Patched16 for a two-byte one, named after the PutLE32 and PutLE16 calls they wrap. Patched keeps its name, signature and behaviour, so the load cases that aim at four-byte fields need no change. PlainWith can then go, and its five cases pass RedSquareWMF() explicitly. That is slightly longer per line, but it reads the same way as the load cases do.

I considered a single helper with the width as a parameter or a template argument. An extra number next to an offset and a value is easy to misread, though, and choosing the width from the type of the value would force casts onto plain literals such as 8 and 200. Two names make the width visible at the call. Keeping PlainWith as a thin wrapper over Patched16 would save a few characters, but it would leave a second name for the same operation.

The bytes show what changes and what does not. For the header of another size, the bytes at offsets 2 to 5 of the plain file are 9, 0, 0, 3. The present four-byte write turns them into 8, 0, 0, 3, and Patched16 with the value 8 gives exactly the same four bytes, so that case sees an identical file. For the palette case, the count is 200 both ways and the record still has room for 4 entries, while the green of entry 0 now stays at 255. The claimed count still runs past the record, so the file must still be refused.

The comments have to follow the code. The remark in Patched about repeating the version no longer applies and goes away, since no case needs that trick any more. The overview at the top names the helpers that damage load cases, so it should mention Patched16 as well. The notes on the header offsets, and on why the object count has to be patched, are still useful, so they stay beside the signature cases in place of the lambda.

No new test is called for, because the existing cases already pin down the result. The five signature variants keep their names, offsets, values and expected flags, and the two load cases keep their expected refusal. What is worth checking in review is that each offset still matches its field: 0, 2, 4 and 10 in the plain header, and 18 + 8 for the palette count.

@@ -12,8 +12,8 @@
 // Checks how metafiles are recognised, validated and measured, using files that TWMFBuilder and
 // TEMFBuilder assemble byte by byte. The signature tests see just the start of a file, which
 // HeaderOf copies into a zero-padded TFileHeader. The load test walks the table kLoadCases, whose
-// entries build a file, often damage it with Patched or Cut, and name the expected result. Each
-// file goes through LoadWMFWithHeader or LoadEMFDirect into a fresh TCheckedMetafile. The
+// entries build a file, often damage it with Patched, Patched16 or Cut, and name the expected result.
+// Each file goes through LoadWMFWithHeader or LoadEMFDirect into a fresh TCheckedMetafile. The
 // remaining tests cover the placeable header, the depth for a palette and the preview size by
 // themselves.
 TFileHeader HeaderOf(const std::vector<std::uint8_t> &File)
@@ -28,6 +28,20 @@
 std::vector<std::uint8_t> RedSquareWMF()
 {
     return TWMFBuilder().Window(400, 200).SolidBrush(RGB(255, 0, 0)).Rectangle(10, 10, 100, 100).Plain();
+}
+
+// Both overwrite one little-endian field of a finished file at Offset and leave the bytes around it
+// alone: Patched a field of four bytes, Patched16 one of two.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> File, std::size_t Offset, std::uint32_t Value)
+{
+    PutLE32(&File[Offset], Value);
+    return File;
+}
+
+std::vector<std::uint8_t> Patched16(std::vector<std::uint8_t> File, std::size_t Offset, std::uint16_t Value)
+{
+    PutLE16(&File[Offset], Value);
+    return File;
 }
 
 TEST(MetafileSignature, TellsWMFAndEMFHeaders)
@@ -38,22 +52,17 @@
         std::vector<std::uint8_t> File;
         bool WMF, EMF;
     };
-    // Overwrites one 16-bit field of the 18-byte header: the type at 0, the header length in words
-    // at 2, the version at 4, the object count at 10. The object count has to be patched because
-    // the builder writes at least 1.
-    auto PlainWith = [](int Offset, std::uint16_t Value) {
-        auto File = RedSquareWMF();
-        PutLE16(&File[Offset], Value);
-        return File;
-    };
+    // The patched cases change one 16-bit field of the 18-byte header: the type at 0, the header
+    // length in words at 2, the version at 4, the object count at 10. The object count has to be
+    // patched because the builder writes at least 1.
     const Case Cases[] = {
         {"placeable", TWMFBuilder().Placeable(99, 49, 96), true, false},
         {"plain", RedSquareWMF(), true, false},
-        {"plain of type 0", PlainWith(0, 0), true, false},
-        {"plain of type 2", PlainWith(0, 2), false, false},
-        {"plain header of 8 words", PlainWith(2, 8), false, false},
-        {"plain of version 0", PlainWith(4, 0), false, false},
-        {"plain without objects", PlainWith(10, 0), false, false},
+        {"plain of type 0", Patched16(RedSquareWMF(), 0, 0), true, false},
+        {"plain of type 2", Patched16(RedSquareWMF(), 0, 2), false, false},
+        {"plain header of 8 words", Patched16(RedSquareWMF(), 2, 8), false, false},
+        {"plain of version 0", Patched16(RedSquareWMF(), 4, 0), false, false},
+        {"plain without objects", Patched16(RedSquareWMF(), 10, 0), false, false},
         {"emf header of 108 bytes", TEMFBuilder(10, 10).Build(), false, true},
         {"emf header of 88 bytes", TEMFBuilder(10, 10).HeaderSize(88).Build(), false, true},
         {"emf header of 84 bytes", TEMFBuilder(10, 10).HeaderSize(84).Build(), false, false},
@@ -119,14 +128,6 @@
     bool HadPlaceableHeader = false;
     int PixelsPerInch = 96;
 };
-
-std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> File, std::size_t Offset, std::uint32_t Value)
-{
-    // Writes four bytes even where the field has two. The case that changes the header length at
-    // offset 2 therefore repeats the version 0x0300 in the upper half.
-    PutLE32(&File[Offset], Value);
-    return File;
-}
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> File, std::size_t By)
 {
@@ -164,7 +165,7 @@
     {"WMF palette past 256 keeps 256", [] { return TWMFBuilder().Palette(300).Plain(); }, false, true, 99, 49,
      256},
     {"WMF palette counting past its record",
-     [] { return Patched(TWMFBuilder().Palette(4).Plain(), 18 + 8, 200); }, false, false},
+     [] { return Patched16(TWMFBuilder().Palette(4).Plain(), 18 + 8, 200); }, false, false},
     {"record past the end of the file", [] { return Cut(RedSquareWMF(), 2); }, false, false},
     {"record of size 0",
      [] {
@@ -174,8 +175,7 @@
      },
      false, false},
     {"no end-of-file record", [] { return TWMFBuilder().Window(4, 4).Plain(false); }, false, false},
-    {"plain header of another size", [] { return Patched(RedSquareWMF(), 2, 8 | (0x300 << 16)); }, false,
-     false},
+    {"plain header of another size", [] { return Patched16(RedSquareWMF(), 2, 8); }, false, false},
     {"header only", [] { return Cut(TWMFBuilder().Plain(), 6); }, false, false},
     // Enhanced metafiles.
     {"EMF frame at 96 pixels per inch",
